When the levels file has several mistakes, loading it reports only the first one. Someone who mends a file after a broad change has to fix one entry, load again and find the next. We want one load to report the broken levels together, one fault per level, each on its own line and in file order. Where a level's soldiers or cover blocks are broken, those entries should be listed together too. Describe at most ten broken entries per list and give the number of the rest. A file with any fault must still be refused, and a lone fault must keep today's wording.

The reading stops at the first fault because a fault is a thrown ContentFault, and nothing between the place that throws it and parseStandaloneLevels holds on to it. The loop in readLevels calls level for one entry after another, so an exception from levels[1] leaves the loop, and levels[2] is never looked at. The soldiers and the cover blocks behave the same way, because readList calls its reader for each item and lets any exception through.

That is safe, since no half-read list gets out, but it is slow for the person who edits the file. The mistakes in such a file tend to come in groups: a level copied without a new scene name or build index, or a cover block copied several times with the same bad size. Each of these costs a separate load today, although the reader could have found them all in one pass.

Take a file named levels.json with four levels that are sound except for two repeats: levels[1] has scene "1" like levels[0], and levels[3] has build index 3 like levels[2]. The present loop throws at the second entry, and the error is `levels.json: levels[1]: scene "1" appears twice`. The repeated build index comes to light only after the scene is fixed.

With the new reading, the same file gives that line first, then a second line, `levels.json: levels[3].buildIndex: build index 3 appears twice`. Both texts are the ones the checks produce already; the difference is that the second one is reached. The result is still an empty optional.

The natural place to catch a fault is around one entry of a list. Entries of a list are independent enough that a broken one says little about the next, and the path in the message already names the entry. So I add readEvery, which wraps readList: it catches a ContentFault from one entry, notes its text, puts a default Item in that place and goes on. When the list is finished, it throws everything it noted as one ContentFault. The default items never escape, because out is returned only when no fault was noted.

I considered collecting faults field by field inside a level as well, and decided against it. The fields of a level are not independent: the range for totalEnemies comes from the number of soldiers, so a level whose soldiers fail would also get a complaint about totalEnemies that vanishes once the soldiers are right. readFields in the shared header also stops at the first fault, and going around it would mean copying its handling of unknown and missing keys here. One fault per level avoids false follow-up messages, with the two lists as the exception.

The lists of soldiers and cover fit the same helper, so readSoldiers and readCover call readEvery where they call readList now. If two soldiers are broken, both are named, and then the list throws as a whole. That matters for the dependency above: l.soldiers is never filled with placeholder soldiers, and readFields leaves the level at that point, so totalEnemies is not measured against a wrong count.

Nesting works without extra machinery. The fault that a soldier list throws may have several lines, and the list of levels takes that text as the fault of one entry. The lines therefore stay in file order, with the broken soldiers of one level next to each other. It also means that the limit in the outer list counts broken levels and not lines, which I find the more useful measure.

A limit is needed because a level may hold up to 1000 cover blocks, and one wrong habit repeated in all of them would produce 1000 lines. ListFaults keeps the text of the first ten faulty entries of a list and only counts the others. With twelve broken blocks, the cover list gives ten described faults and a last line with its own path that ends in `further faulty entries: 2`. With exactly ten there is no such line. A level throws from one of its two lists at most, so the longest possible text has ten times eleven lines plus one, or 111 lines.

The duplicate checks need some thought now that the reading continues after a fault. An entry that level rejects never reaches seen or indexes, so a later entry with the same scene is not called a repeat until the broken one is mended. An entry whose build index is repeated has already had its scene recorded, and a later entry with that scene is reported. That report is correct, because the scene does stand twice in the file. The checks also stay inside one entry's reader, so a level copied whole still yields just the scene message, as it does today.

Moving the loop into readList must not change the paths. readList names an item by appending the index in brackets to the path it gets, so passing name + ": levels" gives `levels.json: levels[1]`, the same text that the loop builds by hand. The check that the value is a list stays ahead of it and keeps its own path, name + ".levels".

I catch only ContentFault in readEvery. An exception of the JSON library or one from the standard library, such as a failed allocation, is not a statement about an entry, and it should pass straight through to whoever handles it. Swallowing it for one entry and reading on would hide a problem in the program behind a list of content faults.

Callers are not forced to change. The scene that loads a level tests the optional before it calls byScene, and the signatures stay as they are. What differs for them is that error can contain line breaks. Whoever displays the text probably just prints it, but it still has to be checked that a long message reads well there. The comment above parseStandaloneLevels should mention this, and the comment at the top of the file must no longer say that a fault abandons everything at once.

The tests should pin down the two-repeat file from above with its exact text and order, and one file with a single fault whose message has no line break. A level with two broken soldiers should name both and say nothing about totalEnemies. For the limit, ten broken cover blocks and eleven show both sides: ten described faults with no closing line, then ten with `further faulty entries: 1`. In all these cases the returned optional must be empty.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a levels file into checked StandaloneLevels, or into one error message.
  * Field tables drive the reading: each entry pairs a JSON key with a member or a reader function,
  * a range where one applies, and whether the key is required. Some readers lean on fields read
- * before them, so the order of the level table matters. A fault thrown at any depth abandons the
- * whole file, and parseStandaloneLevels turns it into the caller's error text, so no half-read
- * list gets out.
+ * before them, so the order of the level table matters. A fault ends the reading of the soldier,
+ * cover block or level it is in, while the later entries of that list are still read. The list then
+ * throws the faults of its entries together, and parseStandaloneLevels turns them into the caller's
+ * error text, a line each. Any fault still fails the whole file, so no half-read list gets out.
  */
 #include "game/mission/StandaloneLevels.h"
 
@@ -35,6 +36,52 @@
 constexpr Range kBuildIndex{1, 98};  // list position 100 + index; 99 is the campaign's menu
 constexpr size_t kMostSoldiers = 200;
 constexpr size_t kMostCover = 1'000;
+// How many faulty entries of one list are described. The rest are only counted, or one mistake
+// repeated in every block of a yard would bury the faults of the other levels.
+constexpr size_t kMostFaultsShown = 10;
+
+// The faults met while one list is read, at most one for each of its entries.
+class ListFaults {
+  public:
+    // `what` holds several lines when the entry failed over a list of its own.
+    void add(const std::string& what) {
+        if (++count_ > kMostFaultsShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += what;
+    }
+
+    // Throws the faults as one, or does nothing when there are none. A single fault keeps the very
+    // text it was thrown with.
+    void throwIfAny(const std::string& where) const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsShown) throw ContentFault(text_);
+        throw ContentFault(text_ + "\n" + where + ": further faulty entries: " +
+                           std::to_string(count_ - kMostFaultsShown));
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Like readList, but goes on past a faulty entry, so that one run finds the faults of them all.
+template <typename Item, typename ReadItem>
+std::vector<Item> readEvery(const json& v, const std::string& where, ReadItem readItem) {
+    ListFaults faults;
+    std::vector<Item> out =
+        readList<Item>(v, where, [&](const json& e, const std::string& at) -> Item {
+            // Only faults of the content are kept; any other exception passes through.
+            try {
+                return readItem(e, at);
+            } catch (const ContentFault& f) {
+                faults.add(f.what());
+                return Item{};
+            }
+        });
+    // The default items standing in for faulty entries never leave here: with a fault this throws.
+    faults.throwIfAny(where);
+    return out;
+}
 
 // Only the position is marked Required; the struct itself declares starting values for speed and
 // fireDelay.
@@ -63,7 +110,9 @@
     if (v.size() > kMostSoldiers)
         fault(where,
               "has " + std::to_string(v.size()) + ", more than " + std::to_string(kMostSoldiers));
-    l.soldiers = readList<StandaloneSoldier>(
+    // One faulty soldier fails the list once all are read, so totalEnemies is never measured
+    // against a list with gaps.
+    l.soldiers = readEvery<StandaloneSoldier>(
         v, where, [](const json& s, const std::string& at) { return readEntry(s, kSoldier, at); });
 }
 
@@ -80,7 +129,7 @@
     if (v.is_array() && v.size() > kMostCover)
         fault(where, "has " + std::to_string(v.size()) + " blocks, more than " +
                          std::to_string(kMostCover));
-    l.cover = readList<StandaloneCover>(
+    l.cover = readEvery<StandaloneCover>(
         v, where, [](const json& c, const std::string& at) { return readEntry(c, kCover, at); });
 }
 
@@ -130,18 +179,19 @@
     if (!v.is_array()) fault(name + ".levels", "expected a list");
     std::set<std::string> seen;
     std::set<int> indexes;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = name + ": levels[" + std::to_string(i) + "]";
-        StandaloneLevel l = level(v[i], at);
-        // A second entry for a scene could never be reached, because byScene returns the first
-        // match. insert() reports through .second whether the value was new.
-        if (!seen.insert(l.scene).second) fault(at, "scene \"" + l.scene + "\" appears twice");
-        if (!indexes.insert(l.buildIndex).second)
-            fault(at + ".buildIndex",
-                  "build index " + std::to_string(l.buildIndex) + " appears twice");
-        // The move comes last because the duplicate checks and their messages still read l.
-        out.levels.push_back(std::move(l));
-    }
+    out.levels = readEvery<StandaloneLevel>(
+        v, name + ": levels", [&seen, &indexes](const json& e, const std::string& at) {
+            // An entry that fails here is not recorded below, so a later entry is compared only
+            // with levels that could be read.
+            StandaloneLevel l = level(e, at);
+            // A second entry for a scene could never be reached, because byScene returns the first
+            // match. insert() reports through .second whether the value was new.
+            if (!seen.insert(l.scene).second) fault(at, "scene \"" + l.scene + "\" appears twice");
+            if (!indexes.insert(l.buildIndex).second)
+                fault(at + ".buildIndex",
+                      "build index " + std::to_string(l.buildIndex) + " appears twice");
+            return l;
+        });
 }
 
 // The file itself; its entries are named after the file.
@@ -175,6 +225,8 @@
 }
 
 // Leaves `error` untouched on success, so callers must judge by the optional and not by the text.
+// When several entries are at fault, `error` holds several lines, in the file's order and without
+// a line break at the end.
 std::optional<StandaloneLevels> parseStandaloneLevels(const std::string& text,
                                                       const std::string& name, std::string& error) {
     try {
